When Create thumbnail exports the thumbnails stored with the items, its report leaves out what the user needs. An item without a stored thumbnail ends as an error with no words about it. A failed save says only that there was an error. A file saved under a free name, because the first name was taken, does not mention the change. The report also replaces text already in the message. The report should give the reason for these failures, mention the changed name, and follow the existing text, so that a user can act on a failed item.

When the run asks for stored thumbnails, CThumbnailFunction::ProcessItem builds a local report, saves the thumbnail as a JPEG and sets the outcome to 0 or kOutcomeError. The outcome itself is right. The weakness is in the text: the report starts with the source and target paths and then often stops short of saying what happened. Unless the target already exists, a user with a batch of failed items has nothing in the report that names the cause.

The worst case is an item without a thumbnail. Then thumb is null and ok starts as false, and the only error text after the save stands under else if (thumb), so it is skipped. For a source a.png with no stored thumbnail, the report today is kConvertFrom, the source, kTo, the target and kLineEnd, while the outcome is kOutcomeError. With the new lines, kError and "The item has no stored thumbnail." stand between the target and the line end. I add this text right after ok is computed, because that is the point where the cause is known.

There are two causes behind a null thumb, and they call for different remedies. Either record is null, because the item has no record of the image kind, or the record exists and its thumbnail is missing. In the second case the user can have the thumbnail made and run again. In the first case the choice of source has to change. Choosing between two sentences on record costs one conditional expression, so I keep them apart.

A failed save loses its reason because SaveBatchImage is called without its optional reason argument, so the report gets a bare kError. SaveBatchImage already puts what went wrong into words for callers that ask, and I only need to pass a CString and append it after kError and a space. Building a separate explanation from the return code here would be worse, because the code says less than the system error that SaveBatchImage can consult. The comment in ExplainSaveFailure names this very branch as the example of a caller that leaves the argument out. That becomes false, so it now describes the null case in general.

With an overwrite value of 2 and a target that exists, MakeUniqueFileName finds a free name and target simply takes it. If a.jpg is taken and the free name is b.jpg, for example, the report today still names a.jpg as the target and then reports success, so it points the user at the older file. I add kNameChanged with both names on a line of its own. This has to happen before target takes the value of variant, otherwise both inserted names would be the new one.

The last gap is the assignment to *message. The IScenarioFunction interface describes ProcessItem as appending its log text to message, but this branch overwrites whatever the caller's string holds. If the string comes in holding "resized", that word is gone today, and with += it stays in front of the report. A caller that passes an empty string gets the report alone, as before.

I have to avoid giving two errors for one item. The text for a missing thumbnail is written while thumb is null, so the later else if (thumb) branch cannot add to it. The branch that refuses an existing target writes its own error, and it probably clears thumb for the same reason, which I still have to check. The existence test also starts with ok, so an item without a thumbnail never gets the message about an existing file as well. Outcomes, result files and the return value of 1 do not change.

A test should run an item without a record and one whose record has no thumbnail, and expect kOutcomeError with the matching sentence in each. Another should make the save fail, probably through a destination folder that does not exist, and expect more than kError in the message. A third should use overwrite value 2 with an existing target and look for both names and kSuccess. Starting one of these with text already in message pins down the appending.

@@ -71,8 +71,8 @@
 // not be made, the saver's own words otherwise.
 void ExplainSaveFailure(int rc, LPCTSTR path, DWORD systemError, CString* reason)
 {
-    // Callers that want no words pass null, as the default-thumbnail branch further down does by
-    // leaving the argument out.
+    // A caller that wants no words passes null, which is also what arrives here when the reason
+    // argument of SaveBatchImage is left out.
     if (!reason)
         return;
     reason->Empty();
@@ -462,11 +462,23 @@
         CString report = CString(batch_text::kConvertFrom) + item->GetCurrentFile(0)
             + batch_text::kTo + target;
         bool ok = thumb != nullptr;
+        // Said here, where the cause is known: the error text after the save is only for a
+        // thumbnail that could not be written. The two cases differ in what the user can do:
+        // choose other sources, or have the item's thumbnail made first.
+        if (!thumb) {
+            report += CString(batch_text::kError) + " "
+                + (record ? "The item has no stored thumbnail."
+                          : "The file has no item record that could hold a thumbnail.");
+        }
         // Value 1 overwrites, 2 takes a free name if one can be found, and anything else reports
         // that the file exists.
         if (ok && IsExistingFile(target) && existing != 1) {
             CString variant = target;
             if (existing == 2 && MakeUniqueFileName(variant)) {
+                // The report names the first target already, so the change is told as in the Save
+                // format step, while target still holds the old name.
+                report += CString(batch_text::kLineEnd)
+                    + batch_text::Inserted(batch_text::kNameChanged, target, variant);
                 target = variant;
             } else {
                 report += CString(batch_text::kError) + batch_text::kLineEnd
@@ -479,18 +491,20 @@
         }
         CImageSaveOptions jpeg(CString(), nullptr);
         InitStepSaveOptions(jpeg, KIT_FMT_JFIF);
+        CString reason;
         // The test of ok comes first, so a refused or missing thumbnail never reaches the save.
-        ok = ok && SaveBatchImage(target, thumb, jpeg, FALSE) == 1;
+        ok = ok && SaveBatchImage(target, thumb, jpeg, FALSE, &reason) == 1;
         if (ok) {
             item->SetResultFile(target, 0, 0);
             item->SetResultFile(target, ResultSlot(), 0);
             report += batch_text::kSuccess;
         } else if (thumb) {
-            report += batch_text::kError;
+            report += CString(batch_text::kError) + " " + reason;
         }
         report += batch_text::kLineEnd;
+        // Added to what the message holds, so the text of earlier steps stays in front of it.
         if (message)
-            *message = report;
+            *message += report;
         if (outcome)
             *outcome = ok ? 0 : kOutcomeError;
         return 1;
